A TopoJSON file is refused when one of its top-level objects has a null type, though null-typed geometries inside a collection are accepted. Read such an object as empty, and count every null-typed object or direct member of a top-level collection in NullGeometries, so callers can report what was left out.

Geometry already accepts an empty TopoJSON geometry: with Topo set, an object whose "type" is null makes it return without producing items. The loop over the topology's objects does not get that far for a top-level object. It first compares TypeOf(C, obj) with "GeometryCollection", and TypeOf returns a std::string, so it presumably throws on a null. One empty layer therefore costs the user the whole file. There is a second gap: the early return in Geometry records nothing, although TReadStats::NullGeometries is documented as counting features without a geometry that were left out.

I want a single definition of "null type", used both by Geometry and by the object loop, so I move the condition into a small predicate, NullType. The loop asks it before calling TypeOf. Relaxing TypeOf itself would be wrong, because it would blur the error for any other caller that needs a real type. I also don't count inside Geometry: it recurses into nested collections, and a null member deep inside one is only part of a feature, not a feature. Counting belongs where the loop advances C.Feature, once per object or direct member of a top-level collection.

Take objects {"a": {"type": null}, "b": a valid Point}. Today the read fails at "a". With the change, "a" yields no items, NullGeometries becomes 1 and "b" is read as feature 2. For a GeometryCollection holding one null-typed member and one Point, today's result is one item with NullGeometries at 0; afterwards it is the same item with NullGeometries at 1.

Null-typed entries still pass through Feature, so whatever it checks on their properties applies as it does now for collection members. A missing "type", or one that is a number, still reaches TypeOf, because NullType is true only for a member that is present and null. A test should pin down both examples, a null object picked through Options.Object, which gives an empty result with a count of 1, and a numeric type, which should still be refused.

@@ -211,10 +211,15 @@
     return kind != props->end() && kind->is_string() ? kind->get<std::string>() : std::string();
 }
 
+// A topology may keep an empty geometry as an object with a null type.
+bool NullType(const json& G)
+{
+    return G.is_object() && G.contains("type") && G["type"].is_null();
+}
+
 void Geometry(TContext& C, const json& G, const TGeoItem& Base, const std::string& Kind, bool Topo)
 {
-    // A topology may keep an empty geometry as a null type.
-    if (Topo && G.is_object() && G.contains("type") && G["type"].is_null()) return;
+    if (Topo && NullType(G)) return;
     const std::string type = TypeOf(C, G);
     if (type == "GeometryCollection") {
         for (const json& g : Array(C, Member(C, G, "geometries"), "\"geometries\"")) Geometry(C, g, Base, Kind, Topo);
@@ -373,17 +378,18 @@
         for (const auto& [k, v] : objects.items()) names += (names.empty() ? "" : ", ") + k;
         C.Fail(fmt::format("no object '{}'; the topology holds {}", C.Options.Object, names));
     }
+    const auto feature = [&C](const json& G) {
+        ++C.Feature;
+        Feature(C, G, G, true);
+        if (NullType(G)) ++C.Stats.NullGeometries;
+    };
     for (const auto& [name, obj] : objects.items()) {
         if (!C.Options.Object.empty() && name != C.Options.Object) continue;
         C.DefaultName = name;
-        if (TypeOf(C, obj) == "GeometryCollection") {
-            for (const json& g : Array(C, Member(C, obj, "geometries"), "\"geometries\"")) {
-                ++C.Feature;
-                Feature(C, g, g, true);
-            }
+        if (!NullType(obj) && TypeOf(C, obj) == "GeometryCollection") {
+            for (const json& g : Array(C, Member(C, obj, "geometries"), "\"geometries\"")) feature(g);
         } else {
-            ++C.Feature;
-            Feature(C, obj, obj, true);
+            feature(obj);
         }
     }
 }
